When the application object's shut-down is refused because conversations are still open, the caller gets only False. The user is not told that anything was refused, how many conversations are in the way or which ones they are. The refusal should put a short text in the main window's status bar whenever a main window is registered. The text should give the number of open conversations and name the first few by theme, and it has to stay short enough for a single line. The conditions for refusing, the return value and the steps reported to Trace must stay as they are.

ShutDown begins with a single check: if there is a conference registry and its TalksCount is not 0, it returns false before any release step. That rule is right, because nothing should go while a conversation still depends on it. The weakness is that false is all that comes out. The count is read, compared with 0 and thrown away, and the registry's knowledge of which conversations are open is not used at all.

The main window calls ShutDown as a plain statement and does not look at the result. A refusal on that path therefore passes without a sign. Even a caller that tests the result learns only that some conversation is open, and would have to query the registry itself to say more. ShutDown already holds the registry at that moment, so it is the natural place to build the explanation.

For the output I use the main window's alertUser. It writes to the first pane of the status bar and never opens a message box, which matters here: a modal box in the middle of a shut-down could block the caller or run events at a bad time. The application object owns the window set, so windows_.frmMDI() gives the registered main window directly, or nullptr when none is registered. I use that rather than the MainWin() accessor, because a missing window is a normal case for ShutDown and MainWin() reports it as a run-time error.

Trace is the other channel that the class offers, and I leave it alone. Its contract is "create X" and "release X" for the global objects, and a refusal is neither of these. A listener that compares the exact list of steps would be surprised by an extra entry. Returning the text from ShutDown is not possible either, because the signature is bool and callers depend on it.

The text has to fit one line, so it cannot list everything. I name at most three conversations, taken from positions 1 to 3, since the registry counts positions from 1 up to TalksCount. Whatever lies beyond the third is given as a number. A theme can also be long or contain line breaks, so each one is passed through simplified() and cut to 30 characters with "..." after it. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so that no broken character is displayed. The quotes around each theme keep a theme with a comma in it readable as one name.

Take a registry with five open conversations, "Budget", "Travel", "Music", "Garden" and "Sports", in that order, and a registered main window. Today TalksCount gives 5, the comparison with 0 holds, ShutDown returns false and the status bar receives nothing. With the change ShutDown still returns false, but the window first receives: Cannot shut down while 5 conversations are open: "Budget", "Travel", "Music" and 2 more. The 2 is the count of 5 minus the three that are named.

With one open conversation called "Budget", the text is: Cannot shut down while a conversation is open: "Budget". The singular has its own wording, because "1 conversations" would look careless. If that single theme were forty letters long, its first 30 letters would appear, followed by the three dots, all inside the quotes. With exactly three conversations all of them are named and the "and ... more" ending is absent, because the count is not greater than the number named.

TalksCount is now read once into a local, with 0 standing for a missing registry. The decision and the number in the text therefore come from the same reading. An application without a registry still goes straight on to the releases, as does one whose registry is empty. When no main window is registered, the text is not built, so Talk is not called and the refusal behaves as it does now. The code does rely on Talk(position) being valid for each position up to TalksCount, which is what the registry's interface promises.

The two helpers and the two limits go into the unnamed namespace that already holds current, since no other file needs them. The file now uses the window and registry classes by name, so it includes their header directly, together with QStringList and the standard header for std::min. The comment at the top says that ShutDown refuses while conversations are held, and I extend it to mention the text so that the summary stays complete.

Tests should register a fake main window and use a fake registry with one, three and five conversations, checking the exact text each time together with the false result. One case should use a theme longer than 30 characters. Another should have no main window and check that the refusal still returns false without asking for any conversation. It is also worth pinning down that the Trace listener hears nothing during a refusal, and that a shut-down that goes through sends no text to the window.

@@ -2,23 +2,66 @@
  * Keeps a stack of application objects through each one's previous_ link, with the file-local
  * current pointing at the newest; G(), Windows() and Settings::Instance() all reach it through
  * Current(). StartUp fills the globals in a fixed order and ShutDown releases them, each step
- * reported to Trace. ShutDown refuses while the conference registry still holds conversations.
+ * reported to Trace. ShutDown refuses while the conference registry still holds conversations, and
+ * the main window, when one is registered, then shows how many there are and names the first few.
  */
 #include "client/core/Application.h"
 
 #include "client/core/Module1.h"
 #include "client/core/Orders.h"
 #include "client/core/PhoneProfile.h"
+#include "client/core/WindowSeams.h"
 
 #include "email/EmailGate.h"
 #include "hub/engine/Gate.h"
 #include "hub/messages/BookRecords.h"
 #include "hub/messages/MessageStore.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace parlova {
 
 namespace {
 Application* current = nullptr;
+
+// The text of a refused shut-down goes into one pane of the status bar, so it names only this many
+// conversations and cuts each theme to this many characters.
+constexpr qint32 kNamedTalks = 3;
+constexpr qsizetype kNamedThemeLength = 30;
+
+// The theme in double quotes, on one line and cut to the length above.
+QString QuotedTheme(const QString& theme)
+{
+    QString text = theme.simplified();
+    if (text.size() > kNamedThemeLength) {
+        text.truncate(kNamedThemeLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why ShutDown refuses, for the user; count is the registry's number of open conversations. E.g.
+// with five: Cannot shut down while 5 conversations are open: "A", "B", "C" and 2 more
+QString RefusalText(ConferenceRegistry& registry, qint32 count)
+{
+    QString text = count == 1
+        ? QStringLiteral("Cannot shut down while a conversation is open: ")
+        : QStringLiteral("Cannot shut down while %1 conversations are open: ").arg(count);
+    const qint32 named = std::min(count, kNamedTalks);
+    QStringList themes;
+    // The registry's positions start at 1.
+    for (qint32 position = 1; position <= named; ++position)
+        themes.append(QuotedTheme(registry.Talk(position).Theme()));
+    text += themes.join(QStringLiteral(", "));
+    if (count > named)
+        text += QStringLiteral(" and %1 more").arg(count - named);
+    return text;
+}
 }  // namespace
 
 // The object that was current is remembered before this one takes its place, so the destructor can
@@ -110,8 +153,13 @@
 bool Application::ShutDown()
 {
     Globals& g = globals_;
-    if (g.Conferences && g.Conferences->TalksCount() != 0)
+    const qint32 talks = g.Conferences ? g.Conferences->TalksCount() : 0;
+    if (talks != 0) {
+        // No main window is a normal case here: the caller then has the result alone.
+        if (MainWindow* const window = windows_.frmMDI())
+            window->alertUser(RefusalText(*g.Conferences, talks));
         return false;
+    }
     release(g.PhoneMessages, "PhoneMessages");
     release(g.PhoneOrders, "PhoneOrders");
     release(g.MailOrders, "MailOrders");
